The encode command takes its format from the output file's extension and falls back to GSM when the extension is not recognised. Only .wav, .mp3 and .opus are recognised today, so an output called out.ogg is filled with GSM WAV data although Opus attachments are Ogg files. Please have a path ending in .ogg or .oga count as Opus, and one ending in .wave count as GSM, in any letter case. New attachments must keep the extensions they get now, and the names accepted for the format setting must not change.

AttachmentFormatOfPath takes everything from the last dot of the path and compares it, without regard to case, with AttachmentExtension of each format in kFormats. AttachmentExtension has exactly one answer per format: ".mp3", ".opus", or ".wav" for GSM. So a path is recognised only when it carries the very extension the program would give a new file. That is too narrow, because the extension we write and the extensions we can sensibly accept are different questions.

Take the path "out.ogg". The last dot is at index 3, so the compared text is ".ogg". It differs from ".wav" and ".mp3" in its letters and from ".opus" in its length, so the loop ends and the function returns std::nullopt. The encode command turns that into GSM through value_or, and probably writes a GSM WAV file under an Ogg name unless a format is also given by name. No error follows from the extension itself, so the user would find out only when a player refuses the file or identifies it as something else.

The extensions worth adding are the ones that clearly belong to a container we already write. Our Opus files are Ogg Opus, .ogg is the general Ogg extension and .oga is the one for Ogg audio, so both lead to kOpus. WAV files sometimes carry .wave, which belongs to kGsm in the same way that .wav already does. I know of no second MP3 extension common enough to add, so MP3 keeps just .mp3.

An .ogg file can also hold Vorbis, which makes the extension ambiguous for a reader. Here it is not ambiguous in practice, because the function picks one of our three formats and Opus is the only one of them stored in Ogg. The known use of the function is to choose the format of an output file. If it is ever used to decide how to decode an input, the file's contents should still be checked.

The smallest approach would be a few extra comparisons after the loop in AttachmentFormatOfPath. I don't want that, because the extensions of a format would then live in two unrelated places: the switch in AttachmentExtension and a list of special cases in the parser. The kFormats array already drives both parsers, so I make each of its elements a FormatRow holding the format, its setting name, the extension for new files and the further extensions a path may carry. Everything textual about a format then stands in a single row.

With that table in place, the two switches would only repeat it, so AttachmentExtension and AttachmentFormatName read their answers from the row instead. This matters for the new behaviour too: the extension given to new files and the first one tried for a path are the same field, so they cannot drift apart. ParseAttachmentFormat goes over the same rows and compares the name field. It doesn't look at otherExtensions, so "ogg" is still not a setting name and still gives std::nullopt there.

The switches have a detail I need to preserve. Both leave through a shared return after the switch, so a value outside the enum gets ".wav" and "gsm". RowOf therefore returns the first row when no row matches, and the first row is GSM. That makes the order of the table meaningful, so I back it with a static_assert that fails the build if someone moves GSM from the front. The order GSM, MP3, Opus is also the one the array has now, so the parsers still try the formats in the same sequence.

The formats have different numbers of further extensions: one for GSM, none for MP3 and two for Opus. A fixed array of two std::string_view elements keeps the table constexpr and simple, at the cost of unused places that are empty views. Those cannot produce a false match. Once the function has passed its check for std::string_view::npos, path.substr(dot) contains at least the dot itself, and EqualsIgnoringCase requires equal sizes. Even a path that ends in a bare dot, such as "msg.", compares one character with an empty view and fails.

Under the new lines "out.ogg" still gives ".ogg". It fails against ".wav" and ".wave", then against ".mp3", then against ".opus", and it matches the first further extension of the Opus row, so the result is kOpus. "Take.WAVE" matches ".wave" regardless of case and gives kGsm where it gives std::nullopt today. For the encode command that second case selects the same format as before, but by recognition and not by fallback. A path like "rec.ogg/msg" still stops at the check for a '/' after the dot and gives std::nullopt.

The callers need no change. Mail delivery gets its format from the setting and names the attachment with AttachmentExtension, so an Opus attachment is still called .opus and a GSM one .wav. The signatures stay the same, and both functions still return pointers to string literals. The only difference a caller can notice is that AttachmentFormatOfPath now answers for three more extensions.

Tests should pin "x.ogg" and "x.OGA" to kOpus and "x.wave" to kGsm. They should also check that "x.flac", "x." and a dot before the last '/' still give std::nullopt. On the other side, ParseAttachmentFormat("ogg") should still be std::nullopt and AttachmentExtension(kOpus) should still be ".opus", because these two keep the wider reading of paths from leaking into the setting or into the names of new files.

@@ -1,7 +1,8 @@
 /*
  * Maps each attachment format to its extension, setting name and encoding rate, and parses names
  * and file extensions back into formats. It also creates and finishes the encoding sink for each
- * format, and the kFormats table sets the order in which the parsers try them.
+ * format. The kFormats table holds the names and extensions, among them those that are accepted in
+ * a path but not given to new files, and sets the order in which the parsers try the formats.
  */
 #include "audio/attachment_format.h"
 
@@ -24,32 +25,44 @@
          });
 }
 
-constexpr AttachmentFormat kFormats[] = {AttachmentFormat::kGsm, AttachmentFormat::kMp3, AttachmentFormat::kOpus};
+// What a format is called in the settings and in file names.
+struct FormatRow {
+  AttachmentFormat format;
+  const char* name;
+  const char* extension;                // given to new files, and accepted in a path
+  std::string_view otherExtensions[2];  // only accepted in a path; unused places are empty
+};
+
+// Opus attachments are Ogg files, so the general Ogg extensions stand for Opus too.
+constexpr FormatRow kFormats[] = {
+    {AttachmentFormat::kGsm, "gsm", ".wav", {".wave"}},
+    {AttachmentFormat::kMp3, "mp3", ".mp3", {}},
+    {AttachmentFormat::kOpus, "opus", ".opus", {".ogg", ".oga"}},
+};
+
+static_assert(kFormats[0].format == AttachmentFormat::kGsm, "RowOf falls back to the first row");
+
+// The row of `format`; any value outside the enum gets the GSM row.
+const FormatRow& RowOf(AttachmentFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  return kFormats[0];
+}
 
 }  // namespace
 
 const char* AttachmentExtension(AttachmentFormat format) {
-  switch (format) {
-    case AttachmentFormat::kMp3: return ".mp3";
-    case AttachmentFormat::kOpus: return ".opus";
-    // GSM falls through to the shared return, which also covers any value outside the enum.
-    case AttachmentFormat::kGsm: break;
-  }
-  return ".wav";
+  return RowOf(format).extension;
 }
 
 const char* AttachmentFormatName(AttachmentFormat format) {
-  switch (format) {
-    case AttachmentFormat::kMp3: return "mp3";
-    case AttachmentFormat::kOpus: return "opus";
-    case AttachmentFormat::kGsm: break;
-  }
-  return "gsm";
+  return RowOf(format).name;
 }
 
 std::optional<AttachmentFormat> ParseAttachmentFormat(std::string_view name) {
-  for (AttachmentFormat format : kFormats) {
-    if (EqualsIgnoringCase(name, AttachmentFormatName(format))) return format;
+  for (const FormatRow& row : kFormats) {
+    if (EqualsIgnoringCase(name, row.name)) return row.format;
   }
   return std::nullopt;
 }
@@ -62,8 +75,13 @@
   const std::size_t dot = path.rfind('.');
   // Only '/' is taken as a separator: "rec.d/msg" has no dot after its last '/' and gives nullopt.
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return std::nullopt;
-  for (AttachmentFormat format : kFormats) {
-    if (EqualsIgnoringCase(path.substr(dot), AttachmentExtension(format))) return format;
+  const std::string_view extension = path.substr(dot);
+  for (const FormatRow& row : kFormats) {
+    if (EqualsIgnoringCase(extension, row.extension)) return row.format;
+    // An empty place never matches, as `extension` holds at least the dot.
+    for (std::string_view other : row.otherExtensions) {
+      if (EqualsIgnoringCase(extension, other)) return row.format;
+    }
   }
   return std::nullopt;
 }
